The panel's brightness can be set through the login session when its sysfs file refuses the write, but the tests never follow that route to its end. The stand-in for logind only records the calls it takes and leaves the backlight device untouched, so a level set over the bus is never compared with the level the panel then reports. I want that route tested from the brightness entry points to the device and back. The tests should include a session that starts refusing, and an external monitor whose brightness must not go through the session.

The fallback matters most to an ordinary user. Without root, the panel's brightness file usually refuses the write, and the level then has to travel through logind. The tests of this file should therefore show that a level requested at the entry points ends up in the device and is the level reported afterwards. At present the bus side of that route stops at a recorded string.

The cause is in `FakeLogind`. Its `SetBrightness` handler throws `AccessDenied` when the device name is `"refused"`, and otherwise appends a string made of subsystem, name and value to `calls`. It does nothing else. The real service writes the value into the named device of the named subsystem, which is the effect the application depends on. A stand-in without that effect can confirm the arguments of a call, but not its outcome.

Take a request for 0.5 on the panel, whose device starts at 19200 of 96000. If the raw value 48000 reaches the present handler, `calls` gains an entry ending in `=48000`, but the fake sysfs tree still holds 19200. Reading the level back would give 0.2, so no test can expect 0.5 there. With the new handler the file holds 48000 once the call returns, and the level reads back as 0.5.

I therefore give `FakeLogind` an optional sysfs root. When there is one, the handler writes the value to `class`, then the subsystem, then the device name, then `brightness` below that root. Building the path from the received arguments is deliberate. If the caller sends a wrong subsystem or device name, the value does not land in the panel's file and the read-back exposes it. A fixed path to the panel's folder would hide such a mistake.

The root defaults to an empty path, and an empty path means that nothing is written. The existing logind test constructs the stand-in with an address only and calls the session function directly with names that have no device behind them. It has to keep working as it is, so recording remains the default behaviour and writing is something a test asks for.

The handler runs on the connection's event-loop thread, so ordering needs some thought. The write happens inside the handler, before the reply goes out. The existing test already reads `taken()` straight after a set and finds the call there, so the session call waits for the reply. The test thread can therefore read the file right after `setBrightness` returns, without sleeping or polling.

Refusal needs a change as well. The hard-coded name `"refused"` works when the session function is called directly, but the panel's device has another name, and I want it accepted first and refused later, as when the seat passes to another user. So the refused name becomes a member that starts as `"refused"`, and a small `refuse` method replaces it. The test thread writes that member while the event-loop thread reads it, so the handler now takes the mutex before comparing. Throwing under a `lock_guard` is safe, because unwinding releases the lock.

The alternative is a second fake tree whose backlight device is itself called `"refused"`. It avoids the new method, but it can only show a session that refuses from the start. The more useful case is a level that has been set, followed by a refusal, because then the reported level must remain the earlier one. With the file at 48000 and the session refusing, a request for 0.25 has to fail, the file must stay at 48000 and the level must still read 0.5.

The new tests need the same two outputs and the same linked backlight device as `WritesTheFileElseAsksTheSessionAndOnlyForThePanel`. Copying those lines twice would let the copies drift apart, so I move them into `PanelAndMonitor`. The order of construction is important here: `LinuxDisplays` scans when it is constructed, so the connectors must exist by then. A static `populate` function fills the tree while `dir` is initialised, and `displays` is declared after `dir`.

I considered a googletest fixture for this, but `BacklightControl` already has a plain `TEST` in its suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. That would force a rename of the existing test. A plain struct can be used from both suites. In the existing test, a structured binding keeps the names `sys`, `dir` and `displays`, so the rest of its body needs no change and its checks stay as they are.

The bus test is only compiled with sdbus and is skipped when no dbus-daemon can be started. I do not want the read-back to go unchecked on such machines, so a second test uses a callback in place of the bus. The callback writes the device in the same way as the new handler, and the file writer always refuses. It covers `BacklightControl` and the sysfs reading, while the bus test adds the real session call in between.

That callback test steps through three levels on one `BacklightControl`. A level of 0.25 gives 24000, 1.0 gives the maximum 96000, and 0.0 gives 1, because `rawLevel` never returns 0 for a panel with a usable maximum. The last step is the interesting one: the user asks for zero, and the level read back is 1/96000, small but not black. Repeating set and get on the same object also shows that each read takes the current value from the device.

The external monitor belongs in both tests. `BacklightControl` answers only for the built-in panel, so setting display 2 has to fail even though the session would accept the call. The callback test also tries display 3, which does not exist. Checking the return value alone is not enough, since a wrong implementation could alter the panel and still report failure. I therefore also check that the session receives no further call and that the panel's raw value does not move.

I leave the log line of the refusal to the existing logind test, which counts it precisely. The new bus test is about state: what the device holds, what the entry point returns and which calls logind accepted. The refused call must not appear in `taken()`, so after one success, one attempt on the monitor and one refusal, the list contains only the entry for 48000. Production code needs no change for any of this, and the comment at the top of the file gains a mention of the complete route.

@@ -3,7 +3,8 @@
  * into a raw sysfs value and writes it through an injected file writer. When the write is refused,
  * it falls back to an injected session call. It answers only for the display whose connector the
  * backlight device is linked to. With sdbus available, a fake logind on a private bus checks the
- * session call itself and how its failures are logged.
+ * session call itself, how its failures are logged, and the whole route from a refused file over the
+ * bus to the level read back from the device.
  */
 #include "base/Log.h"
 #include "platform/linux/BacklightControl.h"
@@ -38,15 +39,32 @@
         EXPECT_EQ(BacklightControl::rawLevel(level, max), raw) << level << " of " << max;
 }
 
+// Two connected outputs, the panel (display 1) and an external monitor (display 2). The backlight
+// device is linked to the panel's connector only and starts at 19200 of 96000, a level of 0.2.
+struct PanelAndMonitor {
+    static constexpr const char* device = "intel_backlight";
+
+    PanelAndMonitor() : dir(populate(sys)), displays(DrmConnectorScanner(sys.root())) {}
+    // Fills the tree before `displays` is made, which scans the connectors at construction.
+    static std::filesystem::path populate(FakeSysfs& tree) {
+        tree.add({"card0-eDP-1", "connected", "enabled", sharedEdid("C8D6E1541720.bin"), {}, {}});
+        tree.add({"card0-HDMI-A-1", "connected", "enabled", sharedEdid("B21DE802A937.bin"), 5, {}});
+        return tree.addBacklight(device, "raw", 19200, 96000, "card0-eDP-1");
+    }
+    // What the device's brightness file holds now.
+    std::optional<std::uint64_t> raw() const { return sysfs::readNumber(dir / "brightness"); }
+
+    FakeSysfs sys;
+    std::filesystem::path dir;
+    LinuxDisplays displays;
+};
+
+// A file writer for a user who may not write to sysfs.
+bool refuseFile(const std::filesystem::path&, std::uint64_t) { return false; }
+
 TEST(BacklightControl, WritesTheFileElseAsksTheSessionAndOnlyForThePanel) {
-    FakeSysfs sys;
-    // Two connected outputs, the panel and an external monitor; the backlight device is linked to
-    // the panel's connector only.
-    sys.add({"card0-eDP-1", "connected", "enabled", sharedEdid("C8D6E1541720.bin"), {}, {}});
-    sys.add({"card0-HDMI-A-1", "connected", "enabled", sharedEdid("B21DE802A937.bin"), 5, {}});
-    // The device starts at 19200 of 96000, a level of 0.2.
-    auto dir = sys.addBacklight("intel_backlight", "raw", 19200, 96000, "card0-eDP-1");
-    LinuxDisplays displays{DrmConnectorScanner(sys.root())};
+    PanelAndMonitor desk;
+    auto& [sys, dir, displays] = desk;
 
     struct Case {
         bool fileWritable;
@@ -88,25 +106,60 @@
     }
 }
 
+TEST(BacklightControl, LevelsTheSessionSetsReadBackFromTheDevice) {
+    PanelAndMonitor desk;
+    int calls = 0;
+    // The session callback does what logind does: it writes the raw value to the named device.
+    BacklightControl control(
+        desk.displays, BacklightScanner(desk.sys.root()),
+        [&](const std::string& device, std::uint32_t raw) {
+            ++calls;
+            FakeSysfs::write(desk.sys.root() / "class" / "backlight" / device / "brightness",
+                             std::to_string(raw) + "\n");
+            return true;
+        },
+        refuseFile);
+    auto symbols = control.symbols();
+    // Each step is the level asked for and the raw value of 96000 it leads to; 0 leaves 1.
+    const std::pair<float, std::uint64_t> steps[] = {{0.25f, 24000}, {1.0f, 96000}, {0.0f, 1}};
+    for (auto [level, raw] : steps) {
+        EXPECT_EQ(symbols.setBrightness(1, level), 0) << level;
+        EXPECT_EQ(desk.raw(), raw) << level;
+        float b = -1;
+        ASSERT_EQ(symbols.getBrightness(1, b), 0);
+        EXPECT_FLOAT_EQ(b, static_cast<float>(raw) / 96000.0f);
+    }
+    // The session would take these too, but neither the monitor nor an unknown display reaches it.
+    EXPECT_NE(symbols.setBrightness(2, 0.5f), 0);
+    EXPECT_NE(symbols.setBrightness(3, 0.5f), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(desk.raw(), 1u);
+}
+
 #ifdef BRIVIO_HAVE_SDBUS
 // logind's one method that the backlight needs, on the test's own bus.
 struct FakeLogind {
-    // Claims logind's well-known name and serves the session object on the given bus.
-    explicit FakeLogind(const std::string& address)
-        : connection(sdbus::createSessionBusConnectionWithAddress(address)) {
+    // Claims logind's well-known name and serves the session object on the given bus. With a sysfs
+    // root, accepted calls are also written to the device below it.
+    explicit FakeLogind(const std::string& address, const std::filesystem::path& root = {})
+        : sysfsRoot(root), connection(sdbus::createSessionBusConnectionWithAddress(address)) {
         connection->requestName("org.freedesktop.login1");
         object = sdbus::createObject(*connection, "/org/freedesktop/login1/session/auto");
         object->registerMethod("SetBrightness")
             .onInterface("org.freedesktop.login1.Session")
             .implementedAs(
                 [this](const std::string& subsystem, const std::string& name, std::uint32_t value) {
-                    // The device name "refused" is answered with an AccessDenied error reply.
-                    if (name == "refused")
+                    // Calls arrive on the connection's own event-loop thread, so the refused name
+                    // and the list are guarded against the test thread using them.
+                    std::lock_guard lock(mutex);
+                    // The refused device is answered with an AccessDenied error reply.
+                    if (name == refused)
                         throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "not your seat");
-                    // Calls arrive on the connection's own event-loop thread, so the list is
-                    // guarded against the test thread reading it.
-                    std::lock_guard lock(mutex);
                     calls.push_back(subsystem + "/" + name + "=" + std::to_string(value));
+                    // Written before the reply goes out, so the caller finds the new value.
+                    if (!sysfsRoot.empty())
+                        FakeSysfs::write(sysfsRoot / "class" / subsystem / name / "brightness",
+                                         std::to_string(value) + "\n");
                 });
         object->finishRegistration();
         connection->enterEventLoopAsync();
@@ -117,6 +170,13 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // From now on this device is the one refused.
+    void refuse(const std::string& name) {
+        std::lock_guard lock(mutex);
+        refused = name;
+    }
+    const std::filesystem::path sysfsRoot;
+    std::string refused = "refused";
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
     std::mutex mutex;
@@ -151,6 +211,34 @@
     EXPECT_FALSE(none("intel_backlight", 2));
     EXPECT_EQ(log.count("D-Bus: the system bus is not running"), 1u);
 }
+
+TEST(LogindBrightness, SetsThePanelOverTheBusUntilTheSessionRefuses) {
+    auto bus = PrivateBus::start();
+    if (!bus)
+        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    PanelAndMonitor desk;
+    FakeLogind logind(bus->address(), desk.sys.root());
+    SystemBus system(bus->address());
+    BacklightControl control(desk.displays, BacklightScanner(desk.sys.root()),
+                             logindSessionBrightness(system), refuseFile);
+    auto symbols = control.symbols();
+    float b = -1;
+    EXPECT_EQ(symbols.setBrightness(1, 0.5f), 0);
+    EXPECT_EQ(desk.raw(), 48000u);
+    ASSERT_EQ(symbols.getBrightness(1, b), 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_NE(symbols.setBrightness(2, 0.75f), 0);
+
+    // Once the session refuses the panel too, the set fails and the earlier level stays.
+    logind.refuse(desk.device);
+    EXPECT_NE(symbols.setBrightness(1, 0.25f), 0);
+    EXPECT_EQ(desk.raw(), 48000u);
+    ASSERT_EQ(symbols.getBrightness(1, b), 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Neither the monitor's level nor the refused one is among the accepted calls.
+    EXPECT_THAT(logind.taken(),
+                ::testing::ElementsAre(std::string("backlight/") + desk.device + "=48000"));
+}
 #endif
 
 } // namespace
